The rule for moving a window edge is written out several times in the time-window arithmetic. Starts and ends have separate clamps, the typed setters repeat the same clamp and snap sequence, the count change spells the neighbour limits out again, and the two refresh answers mirror each other. Since a shared edge is a single stored boundary, a correction made on one side can easily miss the other. Please rewrite this part so that the rule for a boundary exists once and both sides use it. Shown values, stored boundaries, return values and refreshed rows must stay as they are for the dialog.

The windows are contiguous, so Boundary[k] is the start of window k and also the end of window k - 1. The code that moves a boundary does not use this fact. It thinks in rows and sides: ClampStart works on b[row], ClampEnd works on b[row + 1], and every function that moves something has to choose the matching index and the matching clamp itself. The two clamps look like two rules, and a reader has to work out whether they really differ.

They do not differ. ClampStart applies the left limit only when row > 0 and always applies the right limit. ClampEnd always applies the left limit and applies the right one only when row + 1 < WindowCount(cond). If I express both in terms of the boundary number k, the left limit applies when k > 0 and the right limit applies when k is less than the window count. A start always belongs to a valid row, so its k is below the count. An end always has k of at least 1. Each existing function therefore leaves out exactly the test that is always true on its side.

The same rule appears a third time in SetCount. Its loop snaps b[i], limits it by b[i - 1] when i > 0 and then by b[i + 1], and a separate statement handles b[n] with the left limit only. That is the same boundary rule again, with n as the last shown boundary. On top of this, SetStart, SetEnd and SetDifference each spell out the sequence of storing, clamping, snapping and clamping again.

I want the boundary to be the unit of work. BoundaryAt turns a row and a SpinEdge into a boundary number, and HoldBoundary keeps that boundary between its neighbours. SpinEdge already exists and already means start or end, so I do not need a second type for the same distinction. The public functions keep their signatures, because the dialog calls them by row and side and has no reason to learn about boundary numbers.

The order of the two limits in HoldBoundary matters. The present code applies the upper limit last, so the right neighbour wins when the neighbours are out of order. Replacing the two steps with std::clamp would look tidier, but std::clamp requires its lower bound not to exceed its upper bound, and here that cannot be taken for granted. I keep std::max followed by std::min with the same argument order, so the result is the same even for unusual values.

Snapping comes in two flavours, and I keep them apart. The typed setters clamp first, then snap, then clamp again. SetCount snaps first and clamps afterwards, without a clamp before the snap. SettleBoundary therefore does only the snap and the clamp after it, which is what SetCount needs. MoveEdge stores the time, holds the boundary once and then settles it, which is the full sequence of the typed setters.

It is tempting to route Spin through MoveEdge as well, but that would change results. Take axis 0, 1, 2 with a single window from 0 to 1.4, and spin the start with a negative delta so that it aims at point 1 and then again so that it aims at point 2. The second step stores 2 and today the clamp brings it to 1.4. MoveEdge would clamp to 1.4, snap to 1 and leave the start at 1. Spin therefore picks its axis point as before and calls only HoldBoundary.

SetDifference needs some care too. It reads the start of its own row to compute the new end, so the row has to be checked before that read happens. For this reason I keep the check in the public functions, as CanMove, instead of hiding it inside MoveEdge. The length still ignores the zero base: the new end is the row's start plus typed / Factor(cond). SetStart and SetEnd, by contrast, go through ToTime, which also adds Base(cond).

When the moved boundary is itself the start of the zero base, the base must be read before the boundary is overwritten. Today the whole right-hand side is evaluated before the assignment. In the new form ToTime is evaluated as an argument, before MoveEdge stores anything. With an old start of 5 ns as the zero base and 1 typed in ns, the requested time is 6 in both forms.

Two examples show that the results match. With axis 0, 1, 2, one window from 0 to 1.6, a factor of 1 and no zero base, typing 1.9 as the start goes today from 1.9 to 1.6, snaps to 2 and ends at 1.6. In the new code k is 0 and the last boundary is 1, so HoldBoundary gives 1.6, the snap gives 2 and the second hold gives 1.6 again. With three windows at 0, 2, 4, 6 and a whole-number axis reaching 8, typing 7 as the end of row 1 gives 6, because b[3] limits it. Typing 7 as the end of row 2 gives 7, because boundary 3 is the last shown one.

For SetCount I pass n explicitly as the last boundary and do not ask for the window count again. The loop can then run from 0 to n inclusive, and the separate statement for b[n] disappears. With axis 0, 1, 2, 3 and boundaries spread to 0, 1.5, 3, the result is still 0, 1, 3. The n > 0 condition has to stay, although its reason changes: without it, a count of 0 would snap b[0], whereas today the axis step leaves the boundaries alone in that case.

AfterStartMoved and AfterEndMoved follow the same pattern. Each reports its own row, then the row on the other side of the boundary if there is one, and sets all when the boundary is the zero base's start. RowAcross supplies the neighbour, with -1 at the outer edges of the ten rows. The end side keeps its limit of kMaxWindows - 1 and does not switch to the window count, because that would change which rows the dialog refreshes. The order also stays, with the caller's own row first.

On the reading side, Base and ShownRow index the array by hand. I let both use EdgeTime, so the relation between a row and its two boundaries is stated in BoundaryAt alone. ShownRow still clamps its row first, so reading the end stays inside the array, and the three returned values are computed as before. The introductory comment also has to change, since it describes the setters as undoing the conversion themselves.

A useful test sets the same time once as the end of row 0 and once as the start of row 1, and expects identical boundaries, both for a time inside the neighbours and for times beyond either one. Beyond that, I would pin the off-axis neighbour case with 1.6, the free last end, a spin towards an off-axis neighbour, and a change to a count of 0 with an axis present. For the refresh answers, the start of row 0 and the end of row 9 should each report one row, and moving the zero base's start from either side should set all.

@@ -3,7 +3,9 @@
  * Windows are contiguous: Boundary[k] is both the start of window k and the end of window k - 1,
  * so n windows use n + 1 boundaries and moving one edge changes two rows. Boundaries are stored in
  * ns; ShownRow converts them to display values by subtracting the zero base and multiplying by the
- * unit, and the setters undo this, then clamp and snap to the axis. After a change,
+ * unit, and ToTime undoes this. The public functions speak of rows and their edges; BoundaryAt turns
+ * such an edge into a boundary number, and the helpers that limit and snap work on that number, so
+ * the start of one row and the end of the row before it follow the same rule. After a change,
  * AfterStartMoved or AfterEndMoved tells the caller which rows to redraw.
  */
 #include "app/views/spectrum/TimeWindows.h"
@@ -24,24 +26,70 @@
   return std::isfinite(cond.XUnit) && cond.XUnit != 0.0 ? cond.XUnit : 1.0;
 }
 
-// Keeps b[k] between b[k-1] and, when k is inside the shown windows, b[k+1].
-void ClampStart(CTimeSpectrumCond& cond, int row) {
+// Inverts ShownRow for a start or an end: a display value relative to the zero base becomes ns.
+double ToTime(const CTimeSpectrumCond& cond, double shown) { return shown / Factor(cond) + Base(cond); }
+
+// Number of the boundary at one edge of a row. Row 2 starts at boundary 2 and ends at boundary 3,
+// which is also where row 3 starts.
+int BoundaryAt(int row, SpinEdge edge) { return edge == SpinEdge::kStart ? row : row + 1; }
+
+// The row on the other side of that boundary, or -1 at the outer edges of the ten rows. Rows
+// beyond the window count are included.
+int RowAcross(int row, SpinEdge edge) {
+  if (edge == SpinEdge::kStart) return row > 0 ? row - 1 : -1;
+  return row < CTimeSpectrumCond::kMaxWindows - 1 ? row + 1 : -1;
+}
+
+// Stored time (ns) of one edge of a row.
+double EdgeTime(const CTimeSpectrumCond& cond, int row, SpinEdge edge) {
+  return cond.Boundary[static_cast<std::size_t>(BoundaryAt(row, edge))];
+}
+
+// Keeps b[k] between its neighbours, where last is the last shown boundary. That one has no right
+// neighbour to respect: with 3 windows, b[2] is limited by b[3], while b[3] may extend freely.
+void HoldBoundary(CTimeSpectrumCond& cond, int k, int last) {
   auto& b = cond.Boundary;
-  if (row > 0) b[row] = std::max(b[row], b[row - 1]);
+  if (k > 0) b[k] = std::max(b[k], b[k - 1]);
   // The upper limit is applied last and therefore wins if the two neighbours are themselves out of
   // order.
-  b[row] = std::min(b[row], b[row + 1]);
-}
-
-void ClampEnd(CTimeSpectrumCond& cond, int row) {
-  auto& b = cond.Boundary;
-  b[row + 1] = std::max(b[row + 1], b[row]);
-  // The end of the last shown window has no right neighbour to respect. With 3 windows, row 1 is
-  // limited by b[3], while row 2 may extend freely.
-  if (row + 1 < WindowCount(cond)) b[row + 1] = std::min(b[row + 1], b[row + 2]);
+  if (k < last) b[k] = std::min(b[k], b[k + 1]);
+}
+
+// Snaps b[k] to the axis. It is held afterwards because snapping can cross a neighbour that is off
+// the axis.
+void SettleBoundary(CTimeSpectrumCond& cond, const std::vector<double>& axis, int k, int last) {
+  cond.Boundary[k] = SnapToAxis(axis, cond.Boundary[k]);
+  HoldBoundary(cond, k, last);
+}
+
+// Moves one edge of a valid row to the time t (ns). With axis 0, 1, 2 and an end at 1.6, a start
+// asked to go to 1.9 is held at 1.6, snapped to 2 and brought back to 1.6.
+void MoveEdge(CTimeSpectrumCond& cond, const std::vector<double>& axis, int row, SpinEdge edge, double t) {
+  const int k = BoundaryAt(row, edge);
+  const int last = WindowCount(cond);
+  cond.Boundary[k] = t;
+  HoldBoundary(cond, k, last);
+  SettleBoundary(cond, axis, k, last);
 }
 
 bool ValidRow(const CTimeSpectrumCond& cond, int row) { return row >= 0 && row < WindowCount(cond); }
+
+// An edge can move only when there is an axis to snap to and the row is shown.
+bool CanMove(const CTimeSpectrumCond& cond, const std::vector<double>& axis, int row) {
+  return !axis.empty() && ValidRow(cond, row);
+}
+
+// The row itself comes first, then the row that shares the moved boundary.
+RowUpdate AfterEdgeMoved(const CTimeSpectrumCond& cond, int row, SpinEdge edge) {
+  RowUpdate u;
+  u.rows.push_back(row);
+  const int across = RowAcross(row, edge);
+  if (across >= 0) u.rows.push_back(across);
+  // Shown starts and ends are relative to the zero base's start, so moving that boundary shifts
+  // the values in all rows.
+  u.all = BoundaryAt(row, edge) == ZeroBase(cond);
+  return u;
+}
 
 }  // namespace
 
@@ -83,7 +131,7 @@
 
 double Base(const CTimeSpectrumCond& cond) {
   const int z = ZeroBase(cond);
-  return z < 0 ? 0.0 : cond.Boundary[static_cast<std::size_t>(z)];
+  return z < 0 ? 0.0 : EdgeTime(cond, z, SpinEdge::kStart);
 }
 
 // The difference does not depend on the base. With boundaries 2 and 5 ns, a base of 2 and a factor
@@ -93,8 +141,8 @@
   row = std::clamp(row, 0, CTimeSpectrumCond::kMaxWindows - 1);
   const double f = Factor(cond);
   const double base = Base(cond);
-  const double s = cond.Boundary[static_cast<std::size_t>(row)];
-  const double e = cond.Boundary[static_cast<std::size_t>(row) + 1];
+  const double s = EdgeTime(cond, row, SpinEdge::kStart);
+  const double e = EdgeTime(cond, row, SpinEdge::kEnd);
   return {(s - base) * f, (e - base) * f, (e - s) * f};
 }
 
@@ -122,50 +170,39 @@
 }
 
 bool SetStart(CTimeSpectrumCond& cond, const std::vector<double>& axis, int row, double typed) {
-  if (axis.empty() || !ValidRow(cond, row)) return false;
-  // Inverts ShownRow. If this row is itself the zero base, the typed value counts from its old
-  // start: 1 typed in ns at an old start of 5 asks for 6, which is then shown as 0.
-  cond.Boundary[row] = typed / Factor(cond) + Base(cond);
-  ClampStart(cond, row);
-  cond.Boundary[row] = SnapToAxis(axis, cond.Boundary[row]);
-  // Clamped again because snapping can cross a neighbour that is off the axis. With axis 0, 1, 2
-  // and an end at 1.6, a typed 1.9 is clamped to 1.6, snapped to 2 and brought back to 1.6.
-  ClampStart(cond, row);
+  if (!CanMove(cond, axis, row)) return false;
+  // If this row is itself the zero base, the typed value counts from its old start: 1 typed in ns
+  // at an old start of 5 asks for 6, which is then shown as 0.
+  MoveEdge(cond, axis, row, SpinEdge::kStart, ToTime(cond, typed));
   return true;
 }
 
 bool SetEnd(CTimeSpectrumCond& cond, const std::vector<double>& axis, int row, double typed) {
-  if (axis.empty() || !ValidRow(cond, row)) return false;
-  cond.Boundary[row + 1] = typed / Factor(cond) + Base(cond);
-  ClampEnd(cond, row);
-  cond.Boundary[row + 1] = SnapToAxis(axis, cond.Boundary[row + 1]);
-  ClampEnd(cond, row);
+  if (!CanMove(cond, axis, row)) return false;
+  MoveEdge(cond, axis, row, SpinEdge::kEnd, ToTime(cond, typed));
   return true;
 }
 
 bool SetDifference(CTimeSpectrumCond& cond, const std::vector<double>& axis, int row, double typed) {
-  if (axis.empty() || !ValidRow(cond, row)) return false;
+  if (!CanMove(cond, axis, row)) return false;
   // A length is measured from the row's own start, so the zero base plays no part: start 4 ns and
   // 3000 typed in ps give an end of 7 ns.
-  cond.Boundary[row + 1] = cond.Boundary[row] + typed / Factor(cond);
-  ClampEnd(cond, row);
-  cond.Boundary[row + 1] = SnapToAxis(axis, cond.Boundary[row + 1]);
-  ClampEnd(cond, row);
+  const double start = EdgeTime(cond, row, SpinEdge::kStart);
+  MoveEdge(cond, axis, row, SpinEdge::kEnd, start + typed / Factor(cond));
   return true;
 }
 
 bool Spin(CTimeSpectrumCond& cond, const std::vector<double>& axis, int row, SpinEdge edge, int delta) {
-  if (axis.empty() || !ValidRow(cond, row)) return false;
-  const int k = edge == SpinEdge::kStart ? row : row + 1;
+  if (!CanMove(cond, axis, row)) return false;
+  const int k = BoundaryAt(row, edge);
   // Steps from the nearest axis point, so a boundary at 1.2 on axis 0, 1, 2 moves to 2 or 0. At
   // either end of the axis the index stays put.
   int i = NearestIndex(axis, cond.Boundary[k]) + (delta <= 0 ? 1 : -1);
   i = std::clamp(i, 0, static_cast<int>(axis.size()) - 1);
   cond.Boundary[k] = axis[static_cast<std::size_t>(i)];
-  if (edge == SpinEdge::kStart)
-    ClampStart(cond, row);
-  else
-    ClampEnd(cond, row);
+  // The new time is an axis point already, so only the neighbours are left to respect. A neighbour
+  // off the axis stops the boundary at its own time.
+  HoldBoundary(cond, k, WindowCount(cond));
   return true;
 }
 
@@ -176,16 +213,10 @@
   if (n == WindowCount(cond) && n == cond.SpectruNum) return false;
   cond.SetSpectrumNum(n);
   // Boundaries settle from left to right, each held between its settled left and unsettled right
-  // neighbour. Axis 0, 1, 2, 3 with boundaries 0, 1.5, 3 gives 0, 1, 3. The n > 0 test also keeps
-  // b[n - 1] from indexing before the array.
+  // neighbour. Axis 0, 1, 2, 3 with boundaries 0, 1.5, 3 gives 0, 1, 3. Without windows there is
+  // nothing to settle, and the n > 0 test keeps b[0] from being snapped.
   if (!axis.empty() && n > 0) {
-    auto& b = cond.Boundary;
-    for (int i = 0; i < n; ++i) {
-      b[i] = SnapToAxis(axis, b[i]);
-      if (i > 0) b[i] = std::max(b[i], b[i - 1]);
-      b[i] = std::min(b[i], b[i + 1]);
-    }
-    b[n] = std::max(SnapToAxis(axis, b[n]), b[n - 1]);
+    for (int k = 0; k <= n; ++k) SettleBoundary(cond, axis, k, n);
   }
   return true;
 }
@@ -196,21 +227,11 @@
 }
 
 RowUpdate AfterStartMoved(const CTimeSpectrumCond& cond, int row) {
-  RowUpdate u;
-  u.rows.push_back(row);
-  if (row > 0) u.rows.push_back(row - 1);
-  // Shown starts and ends are relative to the zero base's start, so moving that boundary shifts
-  // the values in all rows.
-  u.all = row == ZeroBase(cond);
-  return u;
+  return AfterEdgeMoved(cond, row, SpinEdge::kStart);
 }
 
 RowUpdate AfterEndMoved(const CTimeSpectrumCond& cond, int row) {
-  RowUpdate u;
-  u.rows.push_back(row);
-  if (row < CTimeSpectrumCond::kMaxWindows - 1) u.rows.push_back(row + 1);
-  u.all = row + 1 == ZeroBase(cond);
-  return u;
+  return AfterEdgeMoved(cond, row, SpinEdge::kEnd);
 }
 
 // Only the first and last points of each axis are looked at, and empty axes are skipped. The final
